bench_game trusts its command line too much. A ROUNDS that is not a plain whole number from 0 up is not refused: "abc" counts as 0, "2x" as 2, and -3 goes through. A fourth argument is ignored. A missing CLI goes unnoticed until the whole game is written. A CLI inside WORKDIR, or a link to it there, is deleted when WORKDIR is emptied.

Refuse each of these with a message and status 2 before WORKDIR is touched. A zero-round run must still work without a CLI. If the game cannot be written, say so and return 1.

Today main checks only that argc is at least 3. It then makes both paths absolute, reads ROUNDS with std::atoi, calls bench::fresh(work) and writes the game. bench::fresh leaves an empty folder whatever stood there before, so a mistake on the command line costs the contents of WORKDIR before anything can complain about it. The checks therefore belong ahead of that call, and they need to be complete enough that a bad command line never reaches it by one of these routes.

std::atoi is the first weak point, because it cannot report failure. With ROUNDS given as "abc" it returns 0, and 0 is a real mode here: the program writes the game, keeps it and returns 0. Someone who mistypes the number gets a successful exit and no measurements. "2x" silently becomes 2. "-3" is neither refused nor equal to 0, so it passes the `rounds == 0` test and goes on to the measuring part. That part probably loops up to rounds, so it would take no samples and ask for medians of empty vectors.

I replace it with parseRounds, built on std::from_chars, which returns an empty optional unless the entire text is consumed, the value fits an int and the result is not negative. Under the new lines "abc" fails with an error code, "2x" stops before the end, "-3" parses but is below 0, and "99999999999" is out of range. All four print a message that quotes the argument and return 2. "0" and "12" give 0 and 12 as before, and a missing ROUNDS still means 7, now named kDefaultRounds. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check to say the same thing.

std::from_chars is stricter than std::atoi in one more respect: it accepts neither a leading plus sign nor leading blanks. "+5" means 5 today and will be refused. I accept that, since the message states what is expected and nobody has a good reason to write the count that way. I set no upper limit of my own, because a long run is the user's decision.

The CLI is the second weak point. Its path is made absolute but never looked at, so a typo is only noticed when the program is first started, after all 80 archives have been written. A check with fs::is_regular_file before the folder is emptied settles this at once. It must apply only when rounds is above 0, however. A zero-round run returns right after writing the game and never starts the CLI, so a placeholder such as "-" in that position works today and has to keep working.

The worst case is a CLI that lies inside WORKDIR. Take `bench_game build/qm build`, where build/qm exists. Today bench::fresh empties build, the program disappears with it, and the first attempt to start it fails, which ends the benchmark. Under the new lines isWithin finds that the program lies in the folder, main prints why it refuses, and build is left as it was. I apply this check to zero-round runs as well whenever the CLI exists, because the deletion would happen there too, even though the program is not needed.

For isWithin I considered comparing path strings or path components, but relative spellings, trailing slashes and links make such comparisons unreliable. Walking up from the canonical path and asking fs::equivalent at each step compares the actual folders instead. The walk stops at the root path, and a WORKDIR that does not exist yet holds nothing, so that case returns false before any call that could throw for a missing folder. Because the walk starts at the path itself, naming the same file as both CLI and WORKDIR is refused too.

Links need two questions. fs::canonical(cli) follows a link, so a link outside WORKDIR that points to a program inside it is caught by the first call. The reverse case, a link inside WORKDIR that points to a program elsewhere, would slip through, although emptying the folder removes the link and the path stops working. The second call therefore starts at the folder in which the CLI's own name stands. I do not go further and trace every linked folder along the way.

Two smaller points belong to the same purpose. More than four entries in argv now lead to the usage text, since a stray extra argument usually means that the shell split or expanded something unexpectedly. Preparing the folder can also fail for a WORKDIR that cannot be written: qm::build::writeFile throws std::runtime_error, and bench::fresh probably throws as well. Nothing around those calls catches this today, so I catch std::exception there, name the game folder and the cause, and return 1, which keeps it distinct from the 2 for a bad command line.

A test should start the program with a marker file in WORKDIR and check that the marker survives, with status 2, for "abc", "2x", "-3", an extra argument, a missing CLI with one round, and a CLI or a link to one inside WORKDIR. It should also confirm that a zero-round run with a CLI that does not exist still returns 0 and leaves game/chitin.key behind. Valid command lines keep their meaning, and the only other text to adjust is the comment at the top, which should say that WORKDIR is emptied first and what ROUNDS accepts.

@@ -3,12 +3,17 @@
 // archive that holds those creatures, the same bytes written.
 //   bench_game CLI WORKDIR [ROUNDS]    (0 rounds: write the game into WORKDIR/game and keep it, for a
 //   profiler)
+// WORKDIR is emptied first, so the CLI must not stand in it. ROUNDS is a whole number, 7 when left out.
 #include "BenchRun.h"
 #include "GameBuilder.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +22,7 @@
 constexpr int kArchives = 80;
 constexpr int kResources = 37000;
 constexpr int kCreatures = 5000;
+constexpr int kDefaultRounds = 7;
 constexpr std::int16_t kCreType = 1009;
 // Types of the other archives: items, spells, scripts, dialogues, areas, tables, sounds.
 constexpr std::int16_t kOtherTypes[] = {1005, 1006, 1007, 1011, 1010, 1012, 4};
@@ -50,19 +56,63 @@
     qm::build::writeFile(game / "chitin.key", key.bytes());
 }
 
+// The whole text as a number from 0 up; nothing for any other text.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether `path`, which exists, is `folder` or lies below it once links are resolved.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    if (!fs::exists(folder))
+        return false;
+    fs::path at = fs::canonical(path);
+    while (!fs::equivalent(at, folder)) {
+        if (at == at.root_path())
+            return false;
+        at = at.parent_path();
+    }
+    return true;
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_game: %s\n", problem.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: bench_game CLI WORKDIR [ROUNDS]\n");
         return 2;
     }
+    const std::optional<int> parsed = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+    if (!parsed)
+        return refuse("ROUNDS must be a whole number from 0 up, not '" + std::string(argv[3]) + "'");
+    const int rounds = *parsed;
     const std::string cli = fs::absolute(argv[1]).string();
     const fs::path work = fs::absolute(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    // Without rounds the CLI never runs, so it need not exist.
+    if (rounds > 0 && !fs::is_regular_file(cli))
+        return refuse("no program at " + cli);
+    // The second test finds a link in WORKDIR to a program elsewhere.
+    if (fs::exists(cli) && (isWithin(cli, work) || isWithin(fs::path(cli).parent_path(), work)))
+        return refuse("WORKDIR is emptied first, so it must not hold the CLI " + cli);
     const fs::path game = work / "game";
-    bench::fresh(work);
-    writeGame(game);
+    try {
+        bench::fresh(work);
+        writeGame(game);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_game: cannot write the game into %s: %s\n", game.string().c_str(),
+                     error.what());
+        return 1;
+    }
     if (rounds == 0)
         return 0;
 
